The lip-sync render tests can take the end of an earlier render for the end of the one just started, because some wait only until the project's latest event is final. Each check of a finished render should judge that render's own events, confirm that it ended once, and confirm that asking for the project's progress afterwards gives the same end. The three failure scenarios share one test, so an early assertion hides the others; they should run separately. Also cover a stored failure after a deleted result, and a project rendered successfully after a failed render.

These tests drive a standalone render and then look at how it ended. Most of them do so through `renderUntilDone`, which waits until the project has at least one `lipsync:progress` event and the latest one has `isRunning` false. It then returns all events of the project. For a project's first render that is enough, since no earlier final event exists.

It is not enough for a second render of the same project. The test for a reply without a task id renders, sees the failure, resets the knobs, calls `start` and then calls `renderUntilDone(id)` again. At that moment the project's list already ends in a final event, the failure of the first render. Whether the wait sees the new render depends on its first event being announced before the wait first looks.

Suppose the first render left two events, a running one and the failure. Under the present lines, if the second render has announced nothing yet, the predicate is true at once and `back()["status"]` is "failed", so the check for "success" fails although the program did nothing wrong. If the wait instead remembers that two events existed before the start, two events do not satisfy it. It goes on until a third or later event is final, and only the new render can supply that one.

The test that renders again and replaces the result already knows this. Its `renderAgain` lambda counts the events before the start and requires more than `before + 1` of them afterwards. The rule is right but belongs to one test. I want it in one place that the other tests use, instead of a second local copy of the same counting.

So I introduce two helpers beside `start`. `endedRender` takes the number of events that existed before the render, waits for the end, and returns only the later events. `renderToEnd` takes that count, starts the render, checks that the start returned true and hands over to `endedRender`. Tests that must act while a render is running, such as those that stall the service, still call `start` themselves and use `endedRender` for the end. I could change `renderUntilDone` in the rig instead, but it receives only a project id, so it cannot know where the new render began, and the need can be met within these tests.

Once a helper holds exactly one render's events, it can check more than the last one. A render should end once, so each event before the last must still have `isRunning` true. At present most tests would accept a failure event followed by a success event, because they read only `back()`. The test for a task reported as "stopped" looks at the running events, but only before the render is allowed to finish.

The second general check concerns `GetLipSyncProjectProgress`. The page can ask for the state as well as listen for it, and the application keeps the final state before announcing it. The first test compares only the "status" field of that answer. Comparing the whole answer with the final event also covers progress, message, result path and error, and it does so for failures too. Both are the same seven-field record, so whole-object equality is a fair expectation.

There is one practical point about a render that never ends. Many callers read `back()` straight from the returned vector, which is undefined behaviour on an empty one. A mere `EXPECT_TRUE` on the wait would record a failure and then let the caller continue into that. I make `endedRender` throw `std::runtime_error` instead. The test framework normally reports an exception as a failure of that test, and a vector that is returned always holds at least the final event.

`renderAgain` keeps its name and its callers, which index its result with "resultPath". Its body becomes a call of `renderToEnd` plus a check that the render had more than one event. I keep that check because the present wait demands it, and sharing the counting should not weaken it. The third render in that test already has its own `before`, so its end can be taken with `endedRender(r, id, before)`.

The other weakness is `FailuresAtTheirBestProgress`. It holds three unrelated scenarios in three blocks: a service that reports failure after lower progress, a service that has forgotten the task, and a result file deleted before success. The first contains `ASSERT_GE(ev.size(), 4u)`, and an `ASSERT` returns from the whole test function. If it fails with three events, the other two scenarios never run and the report says nothing about them. As separate tests, each has its own rig, its own name and its own verdict.

I leave the existing test name on the first scenario, since that is the one about best progress. Its values stay the same: the service replies 30, then 20, then fails with a final progress of 10. The last running event must show 20 and the failure must show 30. The forgotten task still has to end at 45 with the text of `errLipSyncTaskNotFound`.

While the scenarios are being separated, a gap shows in the third. The first two end by checking that the stored project is "failed", and the deleted-result scenario checks only the event. The project has no earlier result there, and the store marks such a project failed when its render fails. The check therefore belongs there as well, next to the progress of 100 and the "file not found" error.

I also want a case in which a service-reported failure is followed by a success on the same project. After the first render the project should be stored as "failed" with no result path. Then only `final_status` changes to "success" and the project is rendered again. The first event of the second render must be the submission message, which shows that the helper left out the earlier failure. The last must be "success", and the stored project must be "completed" with exactly the result path that was announced.

The remaining risk is in the new general checks, because they now apply to every use of the helpers. The reply without a task id and the voice swapped before submission both fail early, and I do not want to assume how many events come before those failures. The helper therefore demands only one event beyond the count, and the minimum of two stays in the test that already has it. Asking for the state reads the application's own record, so it should not disturb the check that no request reached `/api/progress`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include "integration/lipsync/lipsync_app_rig.h"
 #include "lipsync/lipsync_service.h"
@@ -26,6 +28,32 @@
 
 json start(LipSyncAppRig& r, const std::string& id, const std::string& mode = "") {
   return r.call("StartLipSync", {r.voice, r.face, false, 0, mode, id});
+}
+
+// The events of the project's render that began after its first `from` events, once it has ended.
+// A render ends once: every event before its last was still running, and a page that asks for the
+// progress afterwards is told that same end. Throws when the render does not end, so what is
+// returned always holds the final event.
+std::vector<json> endedRender(LipSyncAppRig& r, const std::string& id, size_t from = 0) {
+  const bool ended = waitUntil([&] {
+    const auto ev = r.events("lipsync:progress", id);
+    return ev.size() > from && !ev.back()["isRunning"].get<bool>();
+  });
+  if (!ended) throw std::runtime_error("the render of " + id + " did not end");
+  auto ev = r.events("lipsync:progress", id);
+  ev.erase(ev.begin(), ev.begin() + static_cast<std::ptrdiff_t>(from));
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    EXPECT_TRUE(ev[i]["isRunning"].get<bool>()) << "an end before the last event: " << ev[i].dump();
+  }
+  EXPECT_EQ(r.call("GetLipSyncProjectProgress", {id}), ev.back());
+  return ev;
+}
+
+// Starts a render of the project and returns its own events, without those of earlier renders.
+std::vector<json> renderToEnd(LipSyncAppRig& r, const std::string& id) {
+  const size_t from = r.events("lipsync:progress", id).size();
+  EXPECT_EQ(start(r, id), json(true));
+  return endedRender(r, id, from);
 }
 
 TEST(LipSyncRender, RunsToTheResultAndStoresIt) {
@@ -41,8 +69,7 @@
                                                                {"message", ""},
                                                                {"resultPath", ""},
                                                                {"error", ""}}));
-    EXPECT_EQ(start(r, id), json(true));
-    const auto ev = r.renderUntilDone(id);
+    const auto ev = renderToEnd(r, id);
     ASSERT_GE(ev.size(), 6u) << json(ev).dump();
     EXPECT_EQ(ev[0]["message"], "正在提交任务到数字人引擎...");
     EXPECT_TRUE(ev[0]["isRunning"].get<bool>());
@@ -85,8 +112,7 @@
     fs::rename(swapped, r.voice);
     swappedIn = true;
   };
-  EXPECT_EQ(start(r, id), json(true));
-  const auto ev = r.renderUntilDone(id);
+  const auto ev = renderToEnd(r, id);
   ASSERT_TRUE(swappedIn);
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back()["status"], "failed") << json(ev).dump();
@@ -106,13 +132,9 @@
   };
   // The final event of the render started now.
   auto renderAgain = [&] {
-    const size_t before = r.events("lipsync:progress", id).size();
-    EXPECT_EQ(start(r, id), json(true));
-    EXPECT_TRUE(waitUntil([&] {
-      auto ev = r.events("lipsync:progress", id);
-      return ev.size() > before + 1 && !ev.back()["isRunning"].get<bool>();
-    }));
-    return r.events("lipsync:progress", id).back();
+    const auto ev = renderToEnd(r, id);
+    EXPECT_GT(ev.size(), 1u) << json(ev).dump();
+    return ev.back();
   };
 
   const std::string first = renderAgain()["resultPath"];
@@ -131,7 +153,7 @@
   EXPECT_EQ(r.store().Get(id).Status, "rendering");
   EXPECT_EQ(r.store().Get(id).ResultVideoPath, second);
   r.dhKnobs({{"stall", false}, {"final_status", "failed"}, {"final_message", "显存不足"}});
-  const json failed = r.renderUntilDone(id).back();
+  const json failed = endedRender(r, id, before).back();
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "显存不足");
   const LipSyncProject p = r.store().Get(id);
@@ -174,75 +196,94 @@
   EXPECT_EQ(r.store().Get(b).Status, "draft");
   EXPECT_EQ(r.store().Get(a).Status, "rendering");
   r.dhKnobs({{"stall", false}});
-  EXPECT_EQ(r.renderUntilDone(a).back()["status"], "success");
-  EXPECT_EQ(start(r, b), json(true));  // free again
-  EXPECT_EQ(r.renderUntilDone(b).back()["status"], "success");
-}
-
+  EXPECT_EQ(endedRender(r, a).back()["status"], "success");
+  EXPECT_EQ(renderToEnd(r, b).back()["status"], "success");  // free again
+}
+
+// Replies 30, then 20, then failed: the running event showed 20, the failure shows 30.
 TEST(LipSyncRender, FailuresAtTheirBestProgress) {
-  {
-    // Replies 30, then 20, then failed: the running event showed 20, the failure shows 30.
-    LipSyncAppRig r;
-    r.dhKnobs({{"steps", 2},
-               {"progress_values", {30, 20}},
-               {"final_status", "failed"},
-               {"final_progress", 10},
-               {"final_message", "显存不足"}});
-    const std::string id = r.store().Create(r.face).ID;
-    start(r, id);
-    const auto ev = r.renderUntilDone(id);
-    ASSERT_GE(ev.size(), 4u);
-    EXPECT_EQ(ev[ev.size() - 2]["progress"], 20);
-    EXPECT_EQ(ev.back(), json({{"projectId", id},
-                               {"isRunning", false},
-                               {"progress", 30},
-                               {"status", "failed"},
-                               {"message", "制作失败: 显存不足"},
-                               {"resultPath", ""},
-                               {"error", "显存不足"}}));
-    EXPECT_EQ(r.store().Get(id).Status, "failed");
-  }
-  {
-    // The service restarted and forgot the task: 404 ends the render.
-    LipSyncAppRig r;
-    r.dhKnobs({{"stall", true}, {"progress_values", {45}}});
-    const std::string id = r.store().Create(r.face).ID;
-    start(r, id);
-    ASSERT_TRUE(waitUntil([&] {
-      auto ev = r.events("lipsync:progress", id);
-      return !ev.empty() && ev.back()["progress"] == 45;
-    }));
-    r.dhKnobs({{"restart", true}});
-    const json last = r.renderUntilDone(id).back();
-    EXPECT_EQ(last["status"], "failed");
-    EXPECT_EQ(last["progress"], 45);
-    EXPECT_EQ(last["message"], errLipSyncTaskNotFound.text);
-    EXPECT_EQ(last["error"], errLipSyncTaskNotFound.text);
-    EXPECT_EQ(r.store().Get(id).Status, "failed");
-  }
-  {
-    // The result was deleted before the service reported success.
-    LipSyncAppRig r;
-    r.dhKnobs({{"stall", true}});
-    const std::string id = r.store().Create(r.face).ID;
-    start(r, id);
-    const fs::path dir = r.store().ProjectDirectory(id);
-    fs::path result;
-    ASSERT_TRUE(waitUntil([&] {
-      for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("dh-result-", 0) == 0 && e.file_size() > 0) result = e.path();
-      }
-      return !result.empty();
-    }));
-    std::this_thread::sleep_for(300ms);  // the service finishes writing
-    fs::remove(result);
-    r.dhKnobs({{"stall", false}});
-    const json last = r.renderUntilDone(id).back();
-    EXPECT_EQ(last["status"], "failed");
-    EXPECT_EQ(last["progress"], 100);
-    EXPECT_EQ(last["message"], "输出视频文件未找到");
-    EXPECT_EQ(last["error"], "file not found: " + result.string());
-  }
+  LipSyncAppRig r;
+  r.dhKnobs({{"steps", 2},
+             {"progress_values", {30, 20}},
+             {"final_status", "failed"},
+             {"final_progress", 10},
+             {"final_message", "显存不足"}});
+  const std::string id = r.store().Create(r.face).ID;
+  const auto ev = renderToEnd(r, id);
+  ASSERT_GE(ev.size(), 4u);
+  EXPECT_EQ(ev[ev.size() - 2]["progress"], 20);
+  EXPECT_EQ(ev.back(), json({{"projectId", id},
+                             {"isRunning", false},
+                             {"progress", 30},
+                             {"status", "failed"},
+                             {"message", "制作失败: 显存不足"},
+                             {"resultPath", ""},
+                             {"error", "显存不足"}}));
+  EXPECT_EQ(r.store().Get(id).Status, "failed");
+}
+
+// The service restarted and forgot the task: 404 ends the render.
+TEST(LipSyncRender, AForgottenTaskEndsTheRender) {
+  LipSyncAppRig r;
+  r.dhKnobs({{"stall", true}, {"progress_values", {45}}});
+  const std::string id = r.store().Create(r.face).ID;
+  start(r, id);
+  ASSERT_TRUE(waitUntil([&] {
+    auto ev = r.events("lipsync:progress", id);
+    return !ev.empty() && ev.back()["progress"] == 45;
+  }));
+  r.dhKnobs({{"restart", true}});
+  const json last = endedRender(r, id).back();
+  EXPECT_EQ(last["status"], "failed");
+  EXPECT_EQ(last["progress"], 45);
+  EXPECT_EQ(last["message"], errLipSyncTaskNotFound.text);
+  EXPECT_EQ(last["error"], errLipSyncTaskNotFound.text);
+  EXPECT_EQ(r.store().Get(id).Status, "failed");
+}
+
+// The result was deleted before the service reported success.
+TEST(LipSyncRender, ADeletedResultFailsTheRender) {
+  LipSyncAppRig r;
+  r.dhKnobs({{"stall", true}});
+  const std::string id = r.store().Create(r.face).ID;
+  start(r, id);
+  const fs::path dir = r.store().ProjectDirectory(id);
+  fs::path result;
+  ASSERT_TRUE(waitUntil([&] {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("dh-result-", 0) == 0 && e.file_size() > 0) result = e.path();
+    }
+    return !result.empty();
+  }));
+  std::this_thread::sleep_for(300ms);  // the service finishes writing
+  fs::remove(result);
+  r.dhKnobs({{"stall", false}});
+  const json last = endedRender(r, id).back();
+  EXPECT_EQ(last["status"], "failed");
+  EXPECT_EQ(last["progress"], 100);
+  EXPECT_EQ(last["message"], "输出视频文件未找到");
+  EXPECT_EQ(last["error"], "file not found: " + result.string());
+  EXPECT_EQ(r.store().Get(id).Status, "failed");
+}
+
+// A project whose render failed takes the next one: its events start over, and the result it
+// brings turns the stored failure into a finished project.
+TEST(LipSyncRender, AFailedProjectIsFinishedByTheNextRender) {
+  LipSyncAppRig r;
+  r.dhKnobs({{"final_status", "failed"}, {"final_message", "显存不足"}});
+  const std::string id = r.store().Create(r.face).ID;
+  const json failed = renderToEnd(r, id).back();
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"], "显存不足");
+  EXPECT_EQ(r.store().Get(id).Status, "failed");
+  EXPECT_EQ(r.store().Get(id).ResultVideoPath, "");
+  r.dhKnobs({{"final_status", "success"}});
+  const auto ev = renderToEnd(r, id);
+  EXPECT_EQ(ev.front()["message"], "正在提交任务到数字人引擎...");
+  EXPECT_EQ(ev.back()["status"], "success") << json(ev).dump();
+  const LipSyncProject p = r.store().Get(id);
+  EXPECT_EQ(p.Status, "completed");
+  EXPECT_EQ(p.ResultVideoPath, ev.back()["resultPath"]);
 }
 
 TEST(LipSyncRender, OnlyFailedOrSuccessEndsIt) {
@@ -260,13 +301,13 @@
   for (const auto& e : r.events("lipsync:progress", id)) EXPECT_TRUE(e["isRunning"].get<bool>()) << e.dump();
   // Success without a result path is a failed render at 100.
   r.dhKnobs({{"final_status", "success"}});
-  EXPECT_EQ(r.renderUntilDone(id).back(), json({{"projectId", id},
-                                                {"isRunning", false},
-                                                {"progress", 100},
-                                                {"status", "failed"},
-                                                {"message", "服务端返回成功但视频路径为空"},
-                                                {"resultPath", ""},
-                                                {"error", "empty result_path on success"}}));
+  EXPECT_EQ(endedRender(r, id).back(), json({{"projectId", id},
+                                             {"isRunning", false},
+                                             {"progress", 100},
+                                             {"status", "failed"},
+                                             {"message", "服务端返回成功但视频路径为空"},
+                                             {"resultPath", ""},
+                                             {"error", "empty result_path on success"}}));
   EXPECT_EQ(r.store().Get(id).Status, "failed");
 }
 
@@ -274,8 +315,7 @@
   LipSyncAppRig r;
   r.dhKnobs({{"lipsync_reply", {{"status", 200}, {"body", {{"code", 0}, {"status", "processing"}}}}}});
   const std::string id = r.store().Create(r.face).ID;
-  start(r, id);
-  const json last = r.renderUntilDone(id).back();
+  const json last = renderToEnd(r, id).back();
   EXPECT_EQ(last["status"], "failed");
   EXPECT_EQ(last["progress"], 0);
   EXPECT_EQ(last["message"], "任务提交失败: 数字人服务未返回任务编号");
@@ -284,8 +324,7 @@
   EXPECT_TRUE(r.dh->requestsTo("/api/progress").empty());
   // Nothing is left running: the next render may start.
   r.dhKnobs({{"reset", true}});
-  EXPECT_EQ(start(r, id), json(true));
-  EXPECT_EQ(r.renderUntilDone(id).back()["status"], "success");
+  EXPECT_EQ(renderToEnd(r, id).back()["status"], "success");
 }
 
 TEST(LipSyncRender, ClosingEndsARenderThatNeverFinishes) {
